The two raw X request benchmarks, the round trip and the server's part of an SHM grab, never check that the server did what was asked. A refused segment or a missing reply is timed like a success, so an error round trip can pass for a very fast grab. Both should report an error instead of a figure when this happens, and the SHM one also when it cannot connect.

Both loops pass the reply straight to `std::free`. The xcb reply functions return null when the server answers with an error or the connection is broken, and `std::free(nullptr)` is legal, so a failed pass looks exactly like a good one and `timer.Stop()` records it. `BM_ShmRequestOnly` has two more gaps. It frees the result of `xcb_request_check` without looking at it, so a refused attach goes unnoticed. It also dereferences the root screen from `xcb_get_setup` without asking whether the connection came up, and on a failed connection that setup pointer is null.

Take the 1920 x 1080 case with a server that refuses the attach. Today `bytes` is 8294400, the error from the attach is freed, and each `xcb_shm_get_image` names a segment the server does not know. Each pass therefore gets an error and a null reply, and `timer.Report(state, w, h)` presents those short round trips as the cost of copying a full screen. With the check, the non-null error from `xcb_request_check` ends the benchmark with "the server cannot attach the segment" before the loop starts. In the round trip, a connection that breaks midway now gives a null reply, `answered` is false, and the run stops at that pass instead of going on to time calls that return at once.

Checking the attach alone is not enough. As far as I know, `xcb_request_check` returns null both for success and for a connection already in error, for example when the extension is missing and xcb shuts the connection down. The test on each image reply covers that case, and also a request that fails later for some other reason. I pass no error pointer to the reply functions, because the benchmark only needs to know that the figure is worthless, not which X error was behind it. The connection check uses the same "cannot connect" text as `BM_RoundTrip`.

The timed span should stay comparable with what it measures now, so the reply is still freed before `timer.Stop()`. Only a null comparison joins it, and the branch that reports the failure comes after the clock has stopped. The new early returns would skip the `shmdt(addr)` at the end, so a `std::unique_ptr` with `shmdt` as its deleter takes over the mapping, much as the connection is already held with `xcb_disconnect`. It is declared after the connection, so it is released first. On the error paths there is no explicit `xcb_shm_detach`, since closing the connection makes the server drop its attachment. The normal path keeps its detach and flush.

On a healthy server every reply is non-null and both benchmarks report as before. There is probably no unit test around these functions, so the check worth doing by hand is to make the attach fail, for example by passing an invalid segment id, and confirm that the benchmark shows the error text and no median. Pointing the display name at a server that does not exist should likewise give "cannot connect" rather than a crash.

@@ -210,8 +210,15 @@
   PerPass timer;
   for (auto _ : state) {
     timer.Start();
-    std::free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
-    timer.Stop();
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    timer.Stop();
+    if (!answered) {
+      state.SkipWithError("the server did not answer");
+      return;
+    }
   }
   timer.Report(state, 0, 0);
 }
@@ -225,6 +232,10 @@
   int screen = 0;
   std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> c(
       xcb_connect(g_server->display().c_str(), &screen), xcb_disconnect);
+  if (xcb_connection_has_error(c.get())) {
+    state.SkipWithError("cannot connect");
+    return;
+  }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
   const size_t bytes = static_cast<size_t>(w) * h * 4;
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -235,19 +246,32 @@
     return;
   }
   const xcb_shm_seg_t seg = xcb_generate_id(c.get());
-  std::free(xcb_request_check(c.get(), xcb_shm_attach_checked(c.get(), seg, id, 0)));
-  PerPass timer;
-  for (auto _ : state) {
-    timer.Start();
-    std::free(xcb_shm_get_image_reply(
+  // Unmaps our side on every way out; closing the connection ends the server's.
+  const std::unique_ptr<void, int (*)(const void*)> mapping(addr, shmdt);
+  xcb_generic_error_t* refused =
+      xcb_request_check(c.get(), xcb_shm_attach_checked(c.get(), seg, id, 0));
+  if (refused) {
+    std::free(refused);
+    state.SkipWithError("the server cannot attach the segment");
+    return;
+  }
+  PerPass timer;
+  for (auto _ : state) {
+    timer.Start();
+    xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
         c.get(),
         xcb_shm_get_image(c.get(), root, 0, 0, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0),
-        nullptr));
-    timer.Stop();
+        nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    timer.Stop();
+    if (!answered) {
+      state.SkipWithError("the server did not answer with an image");
+      return;
+    }
   }
   xcb_shm_detach(c.get(), seg);
   xcb_flush(c.get());
-  shmdt(addr);
   timer.Report(state, w, h);
 }
 
